The missing-setting tests try only some settings both absent and holding "ERROR", and afterwards check just the failing setting and the database name. Cover both forms for all four settings, and pin down what each setting holds after the refusal, so a wrong stopping point shows.

The rows for a missing key cover five of the eight combinations of four keys and two ways of being missing. Password appears in both forms, but UserID and ServerIP are only absent, and Dbname only holds "ERROR". A regression that treats a stored "ERROR" as a real user ID or server address, or that mishandles an absent Dbname, passes these rows.

The checks after the refused connection have a similar gap. Only dbName receives the marker "previous" beforehand, and only the copy at index at and dbName are compared afterwards. With ServerIP absent, the present lines confirm that serverIP is "ERROR" and dbName is "previous", but they say nothing about userID or password. With UserID absent, password and serverIP could be overwritten unnoticed. The comment already promises that the copies after the missing one keep their previous content, yet the test proves this for dbName alone.

I put the marker into all four fields and compare every copy by its position relative to at. Copies before it must hold the stored value, which is "v-" plus the key name, and copies after it must still hold the marker. With ServerIP absent, the four copies must then read "v-UserID", "v-Password", "ERROR" and "previous". With Dbname missing, at is 3, so the second loop has no iterations and the first one checks the three earlier copies. With UserID missing, the first loop is the empty one. The special condition for Dbname is therefore no longer needed, and the dbName comparison survives as the last step of the second loop. The copies array already follows the order of keys, so one index serves both, and I keep the existing "ERROR" comparison as it is.

These expectations match the documented contract of ConnectDatabase, which reads the four settings into the given DbSettings and stops at the first missing one. The three new rows reuse the messages u, s and d, because both forms of a missing key count as the same failure. No program code has to change.

@@ -381,9 +381,12 @@
         const QString s = QStringLiteral("서버주소를 인식할 수 없습니다! (데이타베이스 접속불가), 전산실 확인요망");
         const QString d = QStringLiteral("DB_Name을 인식할 수 없습니다! (데이타베이스 접속불가), 전산실 확인요망");
         QTest::newRow("UserID absent") << "UserID" << false << u;
+        QTest::newRow("UserID holds ERROR") << "UserID" << true << u;
         QTest::newRow("Password absent") << "Password" << false << p;
         QTest::newRow("Password holds ERROR") << "Password" << true << p;
         QTest::newRow("ServerIP absent") << "ServerIP" << false << s;
+        QTest::newRow("ServerIP holds ERROR") << "ServerIP" << true << s;
+        QTest::newRow("Dbname absent") << "Dbname" << false << d;
         QTest::newRow("Dbname holds ERROR") << "Dbname" << true << d;
     }
 
@@ -405,8 +408,9 @@
             else if (holdsError)
                 store(k, QStringLiteral("ERROR"));
         }
-        // A marker in the last field lets the test see whether the checks reached Dbname.
-        test::session().settings.dbName = QStringLiteral("previous");
+        // A marker in every field lets the test see which of them the checks reached.
+        const QString marker = QStringLiteral("previous");
+        test::session().settings = DbSettings{marker, marker, marker, marker};
 
         // ConnectDatabase returns false after one prompt carrying the row's message, style 16 and
         // the title "System Error".
@@ -423,10 +427,13 @@
         // missing key.
         QString* copies[] = {&kept.userID, &kept.password, &kept.serverIP, &kept.dbName};
         QCOMPARE(*copies[at], QStringLiteral("ERROR"));
-        // For any key before Dbname the checks stop early, so dbName keeps "previous". For Dbname
-        // itself, its copy was already checked to hold "ERROR".
-        if (key != QLatin1String("Dbname"))
-            QCOMPARE(test::session().settings.dbName, QStringLiteral("previous"));
+        // The copies before the missing key were read and hold their stored values, "v-" plus the
+        // key's name.
+        for (int i = 0; i < at; ++i)
+            QCOMPARE(*copies[i], QStringLiteral("v-") + keys[i]);
+        // The copies after it were not reached and keep the marker.
+        for (int i = at + 1; i < keys.size(); ++i)
+            QCOMPARE(*copies[i], marker);
         // A failed connection must not add ExePath to the DBinfo section.
         QVERIFY(!settings::hasSetting(kDb, QStringLiteral("ExePath")));
     }
